Undoing an update that was cut short can lose the user's own files. If a new file was deleted in the meantime and the undo has to be run twice, the second run carries off the original that the first run had restored. A file whose state the disk cannot report is treated as absent, and one blocked file keeps the remaining ones from going back. An update whose journal cannot be removed at the end raises an error but leaves the new files in place. Make undoing repeatable without loss, restore every file it can, still report the first error, and leave the journal format alone.

The undo rests on one inference: a staged file that is gone from the staging folder was moved into the download folder. `Undo` asks `!Exists(files[i].Source) && Exists(target)`, moves the target back, and then moves the kept file from `old/<i>` to its name. The note at the top concludes that an undo cut short can simply be run again. That holds as long as the file that was moved in is still in the download folder, and it fails when somebody has deleted it.

Take two entries, `a.txt` as entry 0 and `b.txt` as entry 1, both moved in and both replacing an older file, with the journal still there. The user deletes the new `b.txt`, and another program blocks `a.txt`. The loop starts with entry 1: the staged `b.txt` is gone and so is the target, so only the second step applies and `old/1` becomes `b.txt`. For entry 0 the rename fails and `Check` raises.

On the next run, entry 1 again has no staged file, but now a `b.txt` exists. It is the user's original, yet the condition takes it for the file that was moved in and renames it into the staging folder. There is no `old/1` left to put in its place. If `a.txt` is free this time, the undo finishes, the journal goes, and the staging folder is removed with the original `b.txt` inside.

The state that is missing is "this move is already undone". I could record it in the journal, but an earlier run may have left a journal on disk, and its format should stay as it is. The staged name can carry the information instead, because the undo already looks there first. When the staged file and the target are both absent but a kept file exists, I put an empty folder under the staged name before the kept file goes back.

With that marker, the first run of the example creates the folder at the staged `b.txt`, restores `old/1`, and fails on `a.txt` as before. The second run finds something under the staged name and no `old/1`, so it leaves `b.txt` alone and only deals with `a.txt`. I use `create_directories` for the marker because it also works when the folder that held the staged file has disappeared. A kept file can go back today even in that situation, and this should not get worse.

The order also has to survive a power cut. The staged name and the restored file lie in different directories, so I sync the parent of the staged file before I rename the kept file. I do this even when the staged name was already filled, because a previous run may have stopped just before its sync. It costs one directory sync for each replaced file, which I accept because an undo is rare.

The second weakness is `Exists`. It passes an `error_code` to `symlink_status` and never looks at it, and an unknown status counts as not existing. In the undo, a staged file that cannot be queried therefore looks as if it had been moved in, and the user's untouched file is renamed over it. In `Apply`, a target that cannot be queried is not moved to the kept folder before the new file replaces it. In `ReadJournal`, it means that no journal is found, so nothing is undone.

I add `QueryPresence`, which returns the system's error code when the status is unknown, and `CheckedExists`, which raises on that code. A missing file still counts as plainly absent, because `symlink_status` reports it with a known status. The error may carry an errno value rather than a system code, so `SystemCode` converts it through `SysErrorCode` before it reaches the message. `Exists` itself stays for hints and clean-up, where a wrong "not there" costs nothing. Raising there could surprise a caller that only wants to know whether a staging folder is left.

The journal needs the same care. `ReadJournal` parses directly from an `ifstream`, and the loop after the header probably takes the end of the stream for the end of the list. A read error between two entries could then pass for a shorter journal, and the kept files of the later entries would go with the staging folder. I read the file whole first, compare against the size that `SysQueryFile` gives, and parse from memory. A short read raises the same `invalid_argument` code that a bad header raises, so callers meet no new kind of error.

The third point is that `Check` inside the loop ends the undo at the first blocked file. If `b.txt` is blocked in the example, `a.txt` is never tried, although nothing is wrong with it, and the folder stays more mixed than necessary. I move the work for one entry into `UndoMove`, which returns an error code, and let `Undo` remember the first failure and continue. After the loop it syncs the folder and then raises the first failure with the name of its target. `Recover` therefore still does not get as far as removing the journal.

Continuing is safe only if a failed entry stops at the right place. When the new file cannot be moved out, `UndoMove` returns before it touches the kept file. Otherwise the kept file would replace the new one under the target's name, and the next run would mistake the original for the file moved in. I considered two passes, first taking back all new files and then restoring all kept ones, which would need fewer syncs. However, that would empty the folder of all these files at once for a while, so I keep the order of entry by entry from the last.

The commit has its own gap. `Check(SysRemoveFile(journal), journal)` stands after the `try` block, so when the journal cannot be removed, `Apply` raises while all the new files are in place. The class promises that after an error the folder is as it was before, and a later run would undo the update anyway. I undo it immediately and then raise the original error with the journal's name. If the removal fails with access denied, the caller gets the same exception as today, but the old files are back. The call to `Step` stays in its place, so the hook numbers do not move.

The pattern of calling `Recover` and swallowing its exception is then needed in three places: the failed moves, the failed commit and `Discard`. I put it into `RecoverQuietly`, which catches `std::exception` just as the two present places do. Whatever it cannot finish stays on the disk for the next run.

Tests should pin down the example above: run the undo once with the new `b.txt` deleted and `a.txt` blocked, run it again with `a.txt` free, and expect both originals. A second case blocks only the last entry and expects the first one to be restored although `Recover` raises. A third uses the step hook to make the staging folder unwritable just before the journal is removed, and expects `EInOutError` together with the old contents. On a POSIX system these need an ordinary user, because permission bits do not stop root.

@@ -20,8 +20,15 @@
 //
 // Undo, entry by entry from the last: a staged file that is gone from the
 // staging folder was moved in, so it is moved back; then a kept file goes back
-// to its name. Each step checks the disk first, so an undo cut short can
-// simply be run again.
+// to its name. Each step checks the disk first, and three rules let an undo
+// that was cut short or blocked simply be run again:
+// - A kept file goes back only when something stands under the staged name.
+//   Where the file moved in has been deleted since, an empty folder is put
+//   there: without it the next run would take the file just put back for the
+//   one moved in, and carry it off.
+// - "The disk does not tell" is an error and never counts as "not there".
+// - An entry that fails waits for the next run while the others still go
+//   back; the journal stays until a run has undone them all.
 
 namespace {
 
@@ -41,6 +48,28 @@
     return Join(folder, TStagedUpdate::StagingName);
 }
 
+// The system's code of a std::filesystem error, which may carry an errno
+// value instead.
+int SystemCode(const std::error_code& error)
+{
+    if (error.category() == std::system_category())
+        return error.value();
+    return SysErrorCode(static_cast<std::errc>(error.value()));
+}
+
+// Whether anything of this name is there (a link itself, not its target).
+// Returns 0, or the system's error code when the disk does not tell.
+int QueryPresence(const std::string& name, bool& present)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(PathOf(name), error);
+    present = fs::exists(status);
+    return fs::status_known(status) ? 0 : SystemCode(error);
+}
+
+// The same for hints and clean-up, where a disk that does not tell may pass
+// for "not there". What decides about the user's files asks QueryPresence or
+// CheckedExists.
 bool Exists(const std::string& name)
 {
     std::error_code error;
@@ -64,6 +93,14 @@
 {
     if (error != 0)
         RaiseUpdateError(error, name);
+}
+
+// Whether anything of this name is there; raises when the disk does not tell.
+bool CheckedExists(const std::string& name)
+{
+    bool present = false;
+    Check(QueryPresence(name, present), name);
+    return present;
 }
 
 void WriteField(std::ostream& out, const std::string& field)
@@ -102,13 +139,28 @@
     Check(SysSyncDirectory(staging), staging);
 }
 
+// The text of a file; raises when the disk gives less than the file's size.
+// A read error must not pass for the end of the journal: the kept files of
+// the entries after it would be deleted with the staging folder.
+std::string ReadWhole(const std::string& name)
+{
+    TSysFileData data;
+    std::ifstream in(PathOf(name), std::ios::binary);
+    if (!in || !SysQueryFile(name, data))
+        RaiseUpdateError(SysErrorCode(std::errc::invalid_argument), name);
+    std::string text(static_cast<std::size_t>(data.Size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        RaiseUpdateError(SysErrorCode(std::errc::invalid_argument), name);
+    return text;
+}
+
 // False when there is no journal; raises when it cannot be read whole.
 bool ReadJournal(const std::string& staging, std::vector<TStagedFile>& files)
 {
     const std::string name = Join(staging, JournalName);
-    if (!Exists(name))
+    if (!CheckedExists(name))
         return false;
-    std::ifstream in(PathOf(name), std::ios::binary);
+    std::istringstream in(ReadWhole(name));
     std::string header;
     if (!std::getline(in, header) || header != JournalHeader)
         RaiseUpdateError(SysErrorCode(std::errc::invalid_argument), name);
@@ -127,19 +179,71 @@
     return true;
 }
 
-// Undoes the moves of a journal; see the note at the top.
+// Puts an empty folder under the staged name of a file that was moved in and
+// deleted since, so that a later run sees the move as undone. Makes the
+// folders above it too, should they be gone. Returns 0 or the system's error
+// code.
+int FillStagedName(const std::string& source)
+{
+    std::error_code error;
+    fs::create_directories(PathOf(source), error);
+    return error ? SystemCode(error) : 0;
+}
+
+// Undoes one move; see the note at the top. Returns 0 or the system's error
+// code. The kept file is not touched before the staged name is filled, so
+// this can be run again wherever it stopped.
+int UndoMove(const std::string& source, const std::string& target, const std::string& backup)
+{
+    bool staged = false;
+    bool replaced = false;
+    int error = QueryPresence(source, staged);
+    if (error == 0)
+        error = QueryPresence(backup, replaced);
+    if (error != 0)
+        return error;
+
+    if (!staged) {
+        bool movedIn = false;
+        error = QueryPresence(target, movedIn);
+        if (error != 0)
+            return error;
+        if (movedIn)
+            error = SysRenameReplacing(target, source);
+        else if (replaced)
+            error = FillStagedName(source);
+        if (error != 0)
+            return error;
+    }
+    if (!replaced)
+        return 0;
+
+    // The staged name is on the disk before the kept file goes back. An
+    // earlier run may have stopped short of this, so it is done in any case.
+    error = SysSyncDirectory(Utf8Of(PathOf(source).parent_path()));
+    if (error != 0)
+        return error;
+    return SysRenameReplacing(backup, target);
+}
+
+// Undoes the moves of a journal. A file that cannot go back does not keep
+// the others from it; the first error is raised when all had their turn.
 void Undo(const std::string& folder, const std::string& staging, const std::vector<TStagedFile>& files)
 {
     const std::string kept = Join(staging, KeptFolderName);
+    int firstError = 0;
+    std::string failed;
     for (std::size_t i = files.size(); i-- > 0;) {
         const std::string target = Join(folder, files[i].Name);
-        const std::string backup = Join(kept, std::to_string(i));
-        if (!Exists(files[i].Source) && Exists(target))
-            Check(SysRenameReplacing(target, files[i].Source), target);
-        if (Exists(backup))
-            Check(SysRenameReplacing(backup, target), target);
-    }
-    Check(SysSyncDirectory(folder), folder);
+        const int error = UndoMove(files[i].Source, target, Join(kept, std::to_string(i)));
+        if (error != 0 && firstError == 0) {
+            firstError = error;
+            failed = target;
+        }
+    }
+    const int syncError = SysSyncDirectory(folder);
+    Check(firstError, failed);
+    Check(syncError, folder);
 }
 
 // Removes what it can. A file another program holds open (sharing its
@@ -163,6 +267,17 @@
     SysRemoveDirectory(name);
 }
 
+// Recovers as far as the disk lets us, for callers that have an error of
+// their own to report or none to raise. What is left stays, with its journal,
+// for the next run.
+void RecoverQuietly(const std::string& folder)
+{
+    try {
+        TStagedUpdate::Recover(folder);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 TStagedUpdate::TStagedUpdate(std::string folder) : FFolder(std::move(folder)) {}
@@ -192,6 +307,8 @@
     const std::string staging = StagingOf(folder);
     std::vector<TStagedFile> files;
     if (ReadJournal(staging, files)) {
+        // Raises while any move is not undone: the journal and the files
+        // still kept must then outlive this run.
         Undo(folder, staging, files);
         const std::string journal = Join(staging, JournalName);
         Check(SysRemoveFile(journal), journal);
@@ -255,7 +372,9 @@
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string target = Join(FFolder, files[i].Name);
-            if (Exists(target)) {
+            // A file the disk does not tell about must not be replaced: it
+            // would be lost without having been kept.
+            if (CheckedExists(target)) {
                 Step();
                 Check(SysRenameReplacing(target, Join(kept, std::to_string(i))), target);
             }
@@ -268,17 +387,19 @@
     } catch (...) {
         // Undo now if the disk lets us; otherwise the journal stays for the
         // next run. The first error is the one reported.
-        try {
-            Recover(FFolder);
-        } catch (const std::exception&) {
-        }
+        RecoverQuietly(FFolder);
         throw;
     }
 
-    // The commit: from here on the update is complete.
+    // The commit: once the journal is gone the update is complete. If it
+    // cannot be removed, the next run would undo the update; so that is done
+    // now, before the error is reported.
     Step();
     const std::string journal = Join(staging, JournalName);
-    Check(SysRemoveFile(journal), journal);
+    if (const int error = SysRemoveFile(journal); error != 0) {
+        RecoverQuietly(FFolder);
+        RaiseUpdateError(error, journal);
+    }
     SysSyncDirectory(staging);
     Step();
     const std::string leftover = Join(FFolder, LeftoverName);
@@ -290,8 +411,5 @@
 
 void TStagedUpdate::Discard() noexcept
 {
-    try {
-        Recover(FFolder);
-    } catch (const std::exception&) {
-    }
-}
+    RecoverQuietly(FFolder);
+}
